The readers for the two- and three-dimensional aster texts find their fields by hand-computed offsets. Code 12 adds the branch count to an iterator, code 3 indexes with sums such as `2 * l_m + 2 + 2 * l_j`, and code 23 moves an iterator past a group that was read elsewhere. The field order therefore has to be worked out from arithmetic, and a small slip pairs values with the wrong branch. We want each layout to read as a sequence of named field groups in text order. Accepted texts, resulting asters and failures must stay as they are.

The texts group their fields by kind: first every direction or angle, then the origin values. A reader therefore has to turn one flat list of fields into several parallel groups. At present each layout does this in its own way, and the layout itself exists only as index arithmetic plus comments that explain the arithmetic.

Code 12 walks an iterator over the first half and reaches the y value with `l_it + l_m`. Code 3 uses four index expressions, the last being `2 * l_m + 2 + 2 * l_j`. Codes 13 and 23 share the idea of one iterator, `l_last`, that moves through all groups. In code 23, however, `planeOrigins` receives the middle group as a range, so `l_last` has to be advanced by hand afterwards. If that one line were forgotten, the in-plane values would be read again as z values.

Code 13 has a further awkwardness. It pushes branches with a zero origin and then patches `origin.y` and `origin.z` in two later loops. The z loop starts at 1 because the first branch read has no z field. The rule is correct, but it is spread over three loops and two index conventions, `l_j` and `l_j + 1`.

I put the slicing in one place. A `FieldCursor` hands out consecutive groups of a requested length, and a `FieldGroup` is a view of such a run of fields. A reader then says `take(l_m)` once per group, in the order in which the groups stand in the text. The order of those calls is the layout, and the in-plane group of code 23 is consumed like any other, so the manual advance disappears.

The alternative would be to keep the indices and give them names, for example constants for the start of each group. That still leaves every reader adding up lengths, and nothing would notice if two sums disagreed. With the cursor, `take` asserts that enough fields remain, and `read3` asserts once at the end that none is left over. Given the existing checks on the field count, neither assertion can fail today. They guard a later change to a layout.

I keep the groups as views and do not convert them on creation, because the order of conversion decides which failure a doubly wrong text produces. In code 12 the y value of a branch is converted before its direction code. For `12_2_x` the present lines therefore fail on `x` as a number before they reach the direction 2. The new loop still calls `floatField` first and `directionCode` second for each branch, so the same failure comes out.

Code 13 is the opposite case: all direction codes are converted before any y value, and all y values before any z value. Here `directionCodes()` and `floats()` convert a whole group at once, and I call them in that same order. For code 3 the check on the empty field comes before any number is converted. The new lines keep that by taking the groups and testing the separator before the loop starts.

The assertion expressions deserve the same care, because their text is part of how a malformed aster text is reported. The field count checks stay untouched. I also keep the variable name `l_last` for the empty field of code 3, so that the expression remains `l_last->empty()`. The two checks `l_last == p_strs.end()` do go away, but they cannot fail once the count check has passed, so no caller can have met them.

Take `13_1_-1_0.1_0.2_0.3`, which has five fields and so `l_m` is 2. The present lines push two branches at the origin with directions +x and -x, set their y to 0.1 and 0.2, and then set the z of the second one to 0.3. The new lines take two codes, two y values and one z value, and put a 0 in front of the z list. They then build (0, 0.1, 0) with +x and (0, 0.2, 0.3) with -x in one loop. The shortest text of this code has two fields, where `l_m` is 1 and `take(l_m - 1)` returns an empty group, so the subtraction never wraps.

Take `3_45_30__0.1_0.2`, again five fields but with `l_m` equal to 1. The present indices pick 45 at 0, 30 at 1, the empty field at 2, and 0.1 and 0.2 at 3 and 4. The cursor yields one azimuth, one elevation, the empty field and one pair, which are the same values. With an angle tolerance of one degree, neither angle is near 90, so the origin is (0, 0.1, 0.2). The direction is about (0.612, 0.612, 0.5) in both versions.

The conversion from degrees to a cosine and a sine appears in codes 2, 23 and 3, so I give it one function, `planeVector`. It does not unitize, because the callers do that at different points. Code 23 widens the result to three components and unitizes that, as before. Code 3 multiplies it by the cosine of the elevation, which forms the same two products as the present expression. I expect identical doubles, not merely close ones.

`zeroIfTiny` has the same body as `detail::clamped`, so I drop the copy. In code 3 the direction goes through `detail::clampedDirection`, which clamps the three components just as the loop does. For the origin I clamp the two values as they are read, since the third coordinate is a literal 0. A stored `-0` still becomes plain zero this way. The reason for the clamping moves to the line where the direction is used.

Callers need no adaptation. `ComponentReference.cpp` and `SideFiles.cpp` call only `fromStrings`, whose signature and body are untouched, and the new types stay in the anonymous namespace. The groups hold iterators into the field list and copy no strings. That is safe because each reader receives the list by reference and keeps the groups only for its own duration.

A test should pin one text for each of the codes 12, 2, 13, 23 and 3 with at least two further branches and with different numbers in every field, so that a swapped pair shows up in the branches. The malformed cases matter as well: a wrong field count for each code, a non-empty separator field in code 3, and `12_2_x` for the order of failures. The comparison with `toString()` in `fromStrings` probably catches most pairing mistakes by itself, but asserting origins and directions directly makes such a failure much easier to read.

@@ -4,8 +4,8 @@
  * as a code and lets the last digit of that code choose read1, read2 or read3. Each reader starts
  * its branch list with a fixed branch along +x from the origin, which has no fields of its own,
  * and appends the branches that the fields describe. Fields are grouped by kind, not by branch, so
- * a reader must work out the branch count first. The finished object must print back to exactly
- * the text it was read from.
+ * a reader must work out the branch count first; read2 and read3 then take the groups in turn
+ * from a FieldCursor. The finished object must print back to exactly the text it was read from.
  */
 #include "aster/IO.h"
 
@@ -78,9 +78,63 @@
 typedef std::vector<std::wstring> Fields;
 double const DegreesToRadians = 0.017453292519943295;
 
-// Removes the rounding residue of sines and cosines, so that a component meant to be zero does not
-// spoil the comparison of texts in fromStrings.
-double zeroIfTiny(double p) { return std::fabs(p) < ExactTolerance ? 0. : p; }
+// Consecutive fields of one kind, in branch order. Only a view: the field list must outlive it.
+// Nothing is converted before it is asked for, so a reader decides which bad field fails first.
+class FieldGroup {
+ public:
+  typedef Fields::const_iterator Iterator;
+
+  FieldGroup(Iterator p_first, Iterator p_last) : a_first(p_first), a_last(p_last) {}
+
+  Iterator begin() const { return a_first; }
+  Iterator end() const { return a_last; }
+  std::wstring const& operator[](std::size_t p_i) const {
+    return *(a_first + static_cast<std::ptrdiff_t>(p_i));
+  }
+
+  // The whole group as numbers.
+  std::vector<float> floats() const {
+    std::vector<float> l_values;
+    for (std::wstring const& l_field : *this) l_values.push_back(detail::floatField(l_field));
+    return l_values;
+  }
+  // The whole group as direction codes, each 1 or -1.
+  std::vector<int> directionCodes() const {
+    std::vector<int> l_codes;
+    for (std::wstring const& l_field : *this) l_codes.push_back(detail::directionCode(l_field));
+    return l_codes;
+  }
+
+ private:
+  Iterator a_first;
+  Iterator a_last;
+};
+
+// Hands out the groups of a text one after another, so the order of the take calls in a reader is
+// the field order of its text.
+class FieldCursor {
+ public:
+  explicit FieldCursor(Fields const& p_strs) : a_next(p_strs.begin()), a_last(p_strs.end()) {}
+
+  FieldGroup take(std::size_t p_count) {
+    TW_ASSERT(p_count <= static_cast<std::size_t>(a_last - a_next));
+    FieldGroup::Iterator const l_first = a_next;
+    a_next += static_cast<std::ptrdiff_t>(p_count);
+    return FieldGroup(l_first, a_next);
+  }
+  bool atEnd() const { return a_next == a_last; }
+
+ private:
+  FieldGroup::Iterator a_next;
+  FieldGroup::Iterator a_last;
+};
+
+// The vector at an angle from the first axis. Its length is 1 only up to rounding, so callers
+// still unitize.
+ON_2dVector planeVector(double p_degrees) {
+  double const l_a = p_degrees * DegreesToRadians;
+  return ON_2dVector(std::cos(l_a), std::sin(l_a));
+}
 
 boost::shared_ptr<Aster> read1(int p_dim, Fields const& p_strs) {
   // Codes such as 11 or 21 also end in 1 and are dispatched here, but only the plain 1 is
@@ -99,8 +153,10 @@
   TW_ASSERT(p_strs.size() % 2 == 0);
   std::size_t const l_m = p_strs.size() / 2;
   // The first half holds directions or angles, the second half the origins in the same branch
-  // order, so field i belongs with field i + l_m.
-  auto const l_half = p_strs.begin() + static_cast<std::ptrdiff_t>(l_m);
+  // order.
+  FieldCursor l_cursor(p_strs);
+  FieldGroup const l_headings = l_cursor.take(l_m);
+  FieldGroup const l_values = l_cursor.take(l_m);
   Aster2::Branches l_branches(1,
                               Aster2::Branch{ON_2dPoint(0., 0.), on::unitize(ON_2dVector(1., 0.))});
   std::int16_t l_vectorDim = 0;
@@ -108,24 +164,22 @@
   // y = c and branch b has y = d.
   if (p_dim == 12) {
     l_vectorDim = 1;
-    for (auto l_it = p_strs.begin(); l_it != l_half; ++l_it) {
-      double const l_y = detail::floatField(*(l_it + static_cast<std::ptrdiff_t>(l_m)));
-      l_branches.push_back(Aster2::Branch{
-          ON_2dPoint(0., l_y), on::unitize(ON_2dVector(detail::directionCode(*l_it), 0.))});
+    for (std::size_t l_i = 0; l_i != l_m; ++l_i) {
+      double const l_y = detail::floatField(l_values[l_i]);
+      l_branches.push_back(
+          Aster2::Branch{ON_2dPoint(0., l_y),
+                         on::unitize(ON_2dVector(detail::directionCode(l_headings[l_i]), 0.))});
     }
   } else if (p_dim == 2) {
     l_vectorDim = 2;
-    std::vector<float> l_angles;
-    for (auto l_it = p_strs.begin(); l_it != l_half; ++l_it)
-      l_angles.push_back(detail::floatField(*l_it));
+    std::vector<float> const l_angles = l_headings.floats();
     // The origins depend on the angles, so all angles are read before the second half is turned
     // into points.
-    std::vector<ON_2dPoint> const l_origins = detail::planeOrigins(l_angles, l_half, p_strs.end());
-    for (std::size_t l_i = 0; l_i != l_angles.size(); ++l_i) {
-      double const l_a = static_cast<double>(l_angles[l_i]) * DegreesToRadians;
+    std::vector<ON_2dPoint> const l_origins =
+        detail::planeOrigins(l_angles, l_values.begin(), l_values.end());
+    for (std::size_t l_i = 0; l_i != l_m; ++l_i)
       l_branches.push_back(
-          Aster2::Branch{l_origins[l_i], on::unitize(ON_2dVector(std::cos(l_a), std::sin(l_a)))});
-    }
+          Aster2::Branch{l_origins[l_i], on::unitize(planeVector(l_angles[l_i]))});
   } else {
     TW_FAIL();
   }
@@ -137,6 +191,7 @@
       1, Aster3::Branch{ON_3dPoint(0., 0., 0.), on::unitize(ON_3dVector(1., 0., 0.))});
   std::int16_t l_vectorDim = 0;
   std::size_t const l_c = p_strs.size();
+  FieldCursor l_cursor(p_strs);
   if (p_dim == 3) {
     l_vectorDim = 3;
     // clang-format off
@@ -145,15 +200,17 @@
     std::size_t const l_m = (l_c - 1) / 4;
     // Fields run as azimuths, elevations, one empty field, then origin pairs. With 9 fields l_m is
     // 2: azimuths at 0 and 1, elevations at 2 and 3, the empty field at 4, pairs at 5-6 and 7-8.
-    auto const l_last = p_strs.begin() + static_cast<std::ptrdiff_t>(2 * l_m);
+    FieldGroup const l_azimuths = l_cursor.take(l_m);
+    FieldGroup const l_elevations = l_cursor.take(l_m);
+    auto const l_last = l_cursor.take(1).begin();
     TW_ASSERT(l_last->empty());
+    FieldGroup const l_pairs = l_cursor.take(2 * l_m);
     for (std::size_t l_j = 0; l_j != l_m; ++l_j) {
-      double const l_azimuth = detail::floatField(p_strs[l_j]);
-      double const l_elevation = detail::floatField(p_strs[l_m + l_j]);
+      double const l_azimuth = detail::floatField(l_azimuths[l_j]);
+      double const l_elevation = detail::floatField(l_elevations[l_j]);
       // The two origin values of each further branch follow each other.
-      double const l_a = detail::floatField(p_strs[2 * l_m + 1 + 2 * l_j]);
-      double const l_b = detail::floatField(p_strs[2 * l_m + 2 + 2 * l_j]);
-      double const l_alpha = l_azimuth * DegreesToRadians;
+      double const l_a = detail::clamped(detail::floatField(l_pairs[2 * l_j]));
+      double const l_b = detail::clamped(detail::floatField(l_pairs[2 * l_j + 1]));
       double const l_epsilon = l_elevation * DegreesToRadians;
       ON_3dVector l_direction;
       ON_3dPoint l_origin;
@@ -166,16 +223,15 @@
         l_direction = ON_3dVector(0., 0., std::sin(l_epsilon));
         l_origin = ON_3dPoint(l_a, l_b, 0.);
       } else {
-        l_direction = ON_3dVector(std::cos(l_alpha) * std::cos(l_epsilon),
-                                  std::sin(l_alpha) * std::cos(l_epsilon), std::sin(l_epsilon));
+        ON_2dVector const l_plane = planeVector(l_azimuth) * std::cos(l_epsilon);
+        l_direction = ON_3dVector(l_plane.x, l_plane.y, std::sin(l_epsilon));
         l_origin =
             detail::nearRightAngle(l_azimuth) ? ON_3dPoint(l_a, 0., l_b) : ON_3dPoint(0., l_a, l_b);
       }
-      for (int l_k = 0; l_k != 3; ++l_k) {
-        l_direction[l_k] = zeroIfTiny(l_direction[l_k]);
-        l_origin[l_k] = zeroIfTiny(l_origin[l_k]);
-      }
-      l_branches.push_back(Aster3::Branch{l_origin, on::unitize(l_direction)});
+      // Clamping removes the rounding residue of sines and cosines, so that a component meant to
+      // be zero does not spoil the comparison of texts in fromStrings.
+      l_branches.push_back(
+          Aster3::Branch{l_origin, on::unitize(detail::clampedDirection(l_direction))});
     }
   } else if (p_dim == 13) {
     l_vectorDim = 1;
@@ -183,45 +239,35 @@
     TW_ASSERT(p_strs.size() % 3 == 2);
     // clang-format on
     std::size_t const l_m = (l_c + 1) / 3;
-    // One iterator walks through all groups in turn, so the order of the three loops is the field
-    // order. Five fields mean two branches: two directions, two y values and one z value.
-    auto l_last = p_strs.begin();
-    for (std::size_t l_j = 0; l_j != l_m; ++l_j, ++l_last)
-      l_branches.push_back(
-          Aster3::Branch{ON_3dPoint(0., 0., 0.),
-                         on::unitize(ON_3dVector(detail::directionCode(*l_last), 0., 0.))});
-    for (std::size_t l_j = 0; l_j != l_m; ++l_j, ++l_last)
-      l_branches[l_j + 1].origin.y = detail::floatField(*l_last);
-    // Starts at 1 because the first branch read has no z field and keeps z = 0. The index l_j + 1
-    // skips the fixed branch at the front.
-    for (std::size_t l_j = 1; l_j != l_m; ++l_j, ++l_last)
-      l_branches[l_j + 1].origin.z = detail::floatField(*l_last);
-    TW_ASSERT(l_last == p_strs.end());
+    // Five fields mean two branches: two directions, two y values and one z value.
+    std::vector<int> const l_codes = l_cursor.take(l_m).directionCodes();
+    std::vector<float> const l_ys = l_cursor.take(l_m).floats();
+    std::vector<float> l_zs = l_cursor.take(l_m - 1).floats();
+    // The first branch read has no z field; its z is 0.
+    l_zs.insert(l_zs.begin(), 0.f);
+    for (std::size_t l_j = 0; l_j != l_m; ++l_j)
+      l_branches.push_back(Aster3::Branch{ON_3dPoint(0., l_ys[l_j], l_zs[l_j]),
+                                          on::unitize(ON_3dVector(l_codes[l_j], 0., 0.))});
   } else if (p_dim == 23) {
     l_vectorDim = 2;
     // clang-format off
     TW_ASSERT(p_strs.size() % 3 == 0);
     // clang-format on
     std::size_t const l_m = l_c / 3;
-    std::vector<float> l_angles;
-    auto l_last = p_strs.begin();
-    for (std::size_t l_j = 0; l_j != l_m; ++l_j, ++l_last)
-      l_angles.push_back(detail::floatField(*l_last));
+    // Three groups of equal length: angles, in-plane origin values, z values.
+    std::vector<float> const l_angles = l_cursor.take(l_m).floats();
+    FieldGroup const l_values = l_cursor.take(l_m);
     std::vector<ON_2dPoint> const l_origins =
-        detail::planeOrigins(l_angles, l_last, l_last + static_cast<std::ptrdiff_t>(l_m));
-    // planeOrigins received the middle third as a range without moving l_last, so it is advanced
-    // by hand to the z values.
-    l_last += static_cast<std::ptrdiff_t>(l_m);
-    for (std::size_t l_j = 0; l_j != l_m; ++l_j, ++l_last) {
-      double const l_a = static_cast<double>(l_angles[l_j]) * DegreesToRadians;
-      l_branches.push_back(Aster3::Branch{
-          ON_3dPoint(l_origins[l_j].x, l_origins[l_j].y, detail::floatField(*l_last)),
-          on::unitize(ON_3dVector(std::cos(l_a), std::sin(l_a), 0.))});
-    }
-    TW_ASSERT(l_last == p_strs.end());
+        detail::planeOrigins(l_angles, l_values.begin(), l_values.end());
+    std::vector<float> const l_zs = l_cursor.take(l_m).floats();
+    for (std::size_t l_j = 0; l_j != l_m; ++l_j)
+      l_branches.push_back(
+          Aster3::Branch{ON_3dPoint(l_origins[l_j].x, l_origins[l_j].y, l_zs[l_j]),
+                         on::unitize(ON_3dVector(planeVector(l_angles[l_j])))});
   } else {
     TW_FAIL();
   }
+  TW_ASSERT(l_cursor.atEnd());
   return boost::make_shared<Aster3>(l_vectorDim, l_branches, 1.);
 }
 
